The skin error tests repeat themselves. Both table-driven tests spell out the same check on the start of the message, and when it fails they load the skin a second time only to print the text. Every row of the layout table repeats the `main_frame.xml: ` prefix, replacing the main frame and loading it is written twice, and the built-in skin test opens the main frame by hand although the fixture already does that. Please remove this repetition, so that a failing row loads once and shows both the actual message and the expected start. All existing cases must stay as strict as they are.

Both table-driven tests decide a row with the same expression: they call `load_error`, apply `rfind(c.error, 0)` to the result and compare that with `0u`. The text streamed after `EXPECT_EQ` comes from another call to `load_error`. GoogleTest evaluates the streamed part only on failure, so a passing row loads once, but a failing row loads twice, and in the layout test it also packs the archive twice.

The second load does more than waste time. `load_error` contains its own `EXPECT_EQ(view, nullptr)`, so if a damaged skin is wrongly accepted, that expectation fails in the first call and again in the call made for the printout. One fault then gives three failures: two from `load_error` and one from the comparison. The printed message also comes from a different load than the one that was compared, which is an odd thing to ask a reader to trust.

I want one helper that takes a message already obtained and checks how it begins. `expect_starts_with` receives the message and the expected start, does the `rfind` comparison once and prints both strings when they do not match. Because the message is a parameter, the load runs exactly once per row whether the row passes or fails. The explanation of `rfind` with position 0 moves into the helper, where it serves both tests.

I considered a helper that takes the archive bytes and does the loading as well. It would work for both loops, but the check on the `Window` attribute compares the complete message, and it would still need `load_error` directly. Keeping the load and the comparison separate lets all three places use `load_error` unchanged, and the helper does only one thing.

In the layout table, all rows begin their expected text with `main_frame.xml: `. That is the same fact written thirteen times, and it pushes several rows onto a further line. I keep only the part that differs in each row and put the common start into `prefix`, which the loop joins to `c.error`. The check still covers the file name, because the joined string is what gets compared. The comment above the table has to change with it, since the rows are no longer the start of the whole message.

For example, the row with body `<Lable/>` now expects `main_frame.xml: unknown element 'Lable'` as a literal. With the new table the row holds `unknown element 'Lable'`, and `prefix + c.error` gives the same string. If the loader returns exactly that message, `rfind` gives 0 before and after, and the row passes in both forms.

Now suppose the loader returned `unknown element 'Lable'` without the file name. Today `rfind` gives `npos`, the row fails, and the archive is packed and loaded again to print the message. With the helper the comparison gives `npos` as well, so nothing is loosened, but the output comes from the first load and reads that `unknown element 'Lable'` does not start with `main_frame.xml: unknown element 'Lable'`. Showing the expected start matters more now that the row no longer holds it in full.

Assigning the `main_frame.xml` entry, packing the map and loading the result appears once in the loop and once more for the broken `Window` tag. A small lambda in the test, `layout_error`, takes the complete layout text and returns the error. It captures `entries` by reference and overwrites the same key on each call, so a fault from one row cannot remain for the next, just as today. A lambda suits this better than a function at namespace scope, because only this test replaces the layout and the map is already local to it.

The `Window` case keeps `EXPECT_EQ` on the whole message and does not go through `expect_starts_with`. Its message has no variable tail, so a check on the start alone would be weaker than what stands there now. For the layout `<Window sizes="1,1"><Control/></Window>` the expected value remains `main_frame.xml: unknown attribute 'sizes' of Window`, only joined from two parts. The broken XML row, in contrast, still has to stop before the byte position, so the loop needs the comparison by prefix.

The last test loads the built-in skin through `skin_view::load` with `skin_zip()` and `main_frame.xml`. The fixture header's `load_main_frame` makes the same call and reports the error text through a non-fatal `EXPECT_NE`. I use it here and keep an `ASSERT_NE` on the returned pointer, because the code after it dereferences `view`. If that load ever fails, the output holds two failures instead of one, with the error text in the first; that is a fair price for having the call in one place. The local `error` stays, since `build_template` still needs it.

Moving an expectation into a helper changes the line that GoogleTest reports: a mismatch now points into `expect_starts_with`. Both loops already set `SCOPED_TRACE`, with `c.body` in one and `c.name` in the other, and the trace also covers failures raised in functions called from that scope. The failing row therefore remains identified. `load_error` already depends on the same mechanism for its own expectation.

No new test is needed, because the existing rows are what pins this down: the same bodies, the same archives and the same complete expected strings. What I have to check with care is that every shortened row, joined to `prefix`, gives its former text character for character, including the single space after the colon. The archive test's rows are different, because their messages do not begin with the file name. They go to `expect_starts_with` as they are, without `prefix`.

@@ -26,6 +26,14 @@
     return error;
 }
 
+// Checks how a message begins, for messages whose end is not pinned down.
+void expect_starts_with(const std::string& message, const std::string& start) {
+    // rfind with position 0 tries only the start of the message: it gives 0 on a match and npos
+    // otherwise.
+    EXPECT_EQ(message.rfind(start, 0), 0u)
+        << "'" << message << "' does not start with '" << start << "'";
+}
+
 } // namespace
 
 TEST(skin_errors, a_broken_layout_file_is_refused_with_the_file_and_the_name) {
@@ -33,47 +41,48 @@
         const char* body;
         const char* error;
     };
-    // Each error is the start of the expected message, not all of it: the broken XML row stops
-    // before the byte position, which would change with the text around it.
+    // Each error leaves out the file name that every message begins with, and it is only the start
+    // of the rest: the broken XML row stops before the byte position, which would change with the
+    // text around it.
     const std::vector<case_row> cases = {
-        {"<Label colour=\"#FF000000\"/>", "main_frame.xml: unknown attribute 'colour' of Label"},
-        {"<Lable/>", "main_frame.xml: unknown element 'Lable'"},
-        {"<Control text=\"x\"/>", "main_frame.xml: unknown attribute 'text' of Control"},
+        {"<Label colour=\"#FF000000\"/>", "unknown attribute 'colour' of Label"},
+        {"<Lable/>", "unknown element 'Lable'"},
+        {"<Control text=\"x\"/>", "unknown attribute 'text' of Control"},
         {"<Label textcolor=\"#GG000000\"/>",
-         "main_frame.xml: attribute 'textcolor' of Label: bad colour '#GG000000'"},
-        {"<Button width=\"-3\"/>", "main_frame.xml: attribute 'width' of Button: bad size '-3'"},
+         "attribute 'textcolor' of Label: bad colour '#GG000000'"},
+        {"<Button width=\"-3\"/>", "attribute 'width' of Button: bad size '-3'"},
         {"<Control bkimage=\"pic/none.png\"/>",
-         "main_frame.xml: attribute 'bkimage' of Control: the skin archive has no entry "
-         "'pic/none.png'"},
+         "attribute 'bkimage' of Control: the skin archive has no entry 'pic/none.png'"},
         {"<Button normalimage=\"file='pic/min_btn.png' colour='1'\"/>",
-         "main_frame.xml: attribute 'normalimage' of Button: unknown image property 'colour'"},
-        {"<Control><Control/></Control>",
-         "main_frame.xml: element 'Control' cannot hold 'Control'"},
-        {"<Control/><Control/>", "main_frame.xml: more than one control at the top"},
+         "attribute 'normalimage' of Button: unknown image property 'colour'"},
+        {"<Control><Control/></Control>", "element 'Control' cannot hold 'Control'"},
+        {"<Control/><Control/>", "more than one control at the top"},
         {"<Font id=\"0\" name=\"x\" weight=\"3\"/><Control/>",
-         "main_frame.xml: unknown attribute 'weight' of Font"},
+         "unknown attribute 'weight' of Font"},
         {"<Default name=\"VScrollBar\" "
          "value=\"thumbimage=&quot;pic/min_btn.png&quot;\"/><Control/>",
-         "main_frame.xml: unknown attribute 'thumbimage' of Default VScrollBar"},
-        {"<List><Label></List>", "main_frame.xml: broken XML at byte"},
-        {"", "main_frame.xml: no control in the Window element"},
+         "unknown attribute 'thumbimage' of Default VScrollBar"},
+        {"<List><Label></List>", "broken XML at byte"},
+        {"", "no control in the Window element"},
     };
     auto entries = skin_entries();
     // skin_entries gives an empty map when the archive cannot be opened, and the cases would then
     // run without the rest of the skin.
     ASSERT_FALSE(entries.empty());
+    const std::string prefix = "main_frame.xml: ";
+    const auto layout_error = [&entries](const std::string& layout) {
+        // Each call overwrites the same entry, so no fault carries over from the call before.
+        entries["main_frame.xml"] = layout;
+        return load_error(make_zip(entries));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each pass overwrites the same entry, so no fault carries over from the row before.
-        entries["main_frame.xml"] = std::string(minimal_head) + c.body + "</Window>";
-        // rfind with position 0 tries only the start of the message: it gives 0 on a match and
-        // npos otherwise.
-        EXPECT_EQ(load_error(make_zip(entries)).rfind(c.error, 0), 0u)
-            << load_error(make_zip(entries));
+        expect_starts_with(layout_error(std::string(minimal_head) + c.body + "</Window>"),
+                           prefix + c.error);
     }
     // The fault is in the Window tag itself, so minimal_head cannot be used here.
-    entries["main_frame.xml"] = R"(<Window sizes="1,1"><Control/></Window>)";
-    EXPECT_EQ(load_error(make_zip(entries)), "main_frame.xml: unknown attribute 'sizes' of Window");
+    EXPECT_EQ(layout_error(R"(<Window sizes="1,1"><Control/></Window>)"),
+              prefix + "unknown attribute 'sizes' of Window");
 }
 
 TEST(skin_errors, a_broken_zip_is_refused) {
@@ -107,14 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_error(c.bytes).rfind(c.error, 0), 0u) << load_error(c.bytes);
+        expect_starts_with(load_error(c.bytes), c.error);
     }
 }
 
 TEST(skin_errors, the_built_in_skin_loads_every_file) {
+    // load_main_frame reports the error text itself; the check here only stops the test.
+    auto view = load_main_frame();
+    ASSERT_NE(view, nullptr);
     std::string error;
-    auto view = toolkit::skin_view::load(skin_zip(), "main_frame.xml", error);
-    ASSERT_NE(view, nullptr) << error;
     for (const char* file : {"adapter_info_item.xml", "dns_info_item.xml"}) {
         SCOPED_TRACE(file);
         EXPECT_NE(view->build_template(file, error), nullptr) << error;
